When a team with a long name leads in sets on Longboard II, the set line prints the whole name before "LEADS 3-1". All of that text has to shrink into one narrow box, so the count viewers want becomes tiny. When the line would get too small, please leave words off the end of the leader's name, with LEAD or LEADS agreeing with the name as shown. Lines that are readable today should stay as they are. A one-word name stays whole, and a name must not be cut to something the other team's name also starts with.

The lead branch of `setScoreUpdate` takes the leader's name from its name label, passes it through `getLeadString`, and puts the result in front of the two set scores with the pattern "%1 %2-%3". Nothing there looks at how long the text becomes. The label it writes to is made with `LongStrip::createSetScoreLabel` in a box 143 units wide, and that kind of label uses a 19-unit condensed bold font that shrinks to as little as a quarter of its size to fit.

So the length of the name decides the size of the whole line, score included. A quarter of 19 is 4.75 units, which is hopeless on a video overlay. The same name already stands in its own box on the strip, so repeating it in full here adds little, while the count appears only in this line. The name is the part that should give way.

I considered raising the label's minimum scale instead. That would cut the text at the end, and the end is where "3-1" stands, so it would lose exactly the part worth keeping. Replacing a long name with a plain "AWAY" or "HOME" would keep the count, but those words say little to someone who only sees the team names on the board. Dropping words from the end of the name keeps a recognisable name and leaves the count intact.

I need a threshold for "too small". I choose 0.6 of the font size, which is about 11.4 units. With a box of 143 units, a line may therefore measure up to about 238 units at full size before any word is dropped. Mild shrinking, which reads fine, continues as before, and ordinary short names never reach the limit. The full line is measured first and returned unchanged if it passes, so an empty name also still gives " LEADS 3-1", in keeping with the " LEADS" that `getLeadString("")` must return.

For the measurement I use `TextBlock::measure` with the label's own font name, font size and kerning. It works on a candidate string, so I don't have to set trial texts on the label and cause needless change notices. The box width becomes a constant shared by the label's frame and the check, so the two cannot drift apart. I prefer that to reading the label's frame, because a frame is in canvas units once the board is placed, while the font size is in design units. I assume placement scales the label through its transform and leaves its font size alone, which is how `View` describes scaling.

Take an away team called "Northern Lights Volleyball Club" that leads 3-1. At present the text is "Northern Lights Volleyball Club LEADS 3-1", whatever size that forces. With the new code, "Club" goes first, then "Volleyball" if the line is still too wide, and the result is probably "Northern Lights LEAD 3-1". The exact stopping point depends on the font's metrics. The verb changes because `getLeadString` now sees a name ending in "s", which is right for the words a viewer actually reads. "Hawks" leading 3-1 gives "Hawks LEAD 3-1" before and after.

Two teams from one club are the dangerous case. If "Northern Lights Volleyball Club Red" plays "Northern Lights Volleyball Club Blue", removing "Red" leaves a name that fits both teams, and the line would no longer say who leads. The loop therefore stops as soon as the other name starts with the candidate, ignoring case, and keeps the last line that still told them apart. Here that is the full line, shrunk as it is today. Every shorter candidate would also be a beginning of the other name, so there is no point in going on.

There are some smaller cases. Cutting "Smith & Jones Academy" could leave "Smith &", so a lone sign at the end is removed together with the word after it. A one-word name has nothing to drop and keeps its present behaviour. If even the first word alone is too wide, the line uses that word and the label shrinks it, which is still larger than the full name would be. Runs of spaces are collapsed only once a name has to be shortened.

The "FIRST SET" and tie texts contain no team name, so they need no change, and neither does the line for other game types. The name labels are only read here, so the names on the strip stay complete. The counts are still passed as text in a single multi-argument `arg` call alongside the name, so a percent sign in a team name remains harmless.

A test should set a long name with several words, give that team the lead, and check that the set line starts with the name's first word, ends with "3-1" and is shorter than the full line. It should also check that the name label is untouched, that "Hawks LEAD 3-1" is unchanged, that the Red and Blue pair keeps its full names, and that a very long single word survives whole. Exact cut positions are better left out, since they depend on which font is installed. I would also check that the store's own limit on team names doesn't cut the test names first.

@@ -2,7 +2,8 @@
  * Lays out and paints Longboard II. Names are placed from their score boxes. The home set-score
  * label carries the set line, and the game-type and period labels are kept hidden because only the
  * set line reads them. `setScoreUpdate` builds the set line from the stored game type, both set
- * scores and the name labels' text. It runs after label setup, after each refresh and after each
+ * scores and the name labels' text; a long leader's name loses its last words there when the line
+ * would be drawn too small. It runs after label setup, after each refresh and after each
  * set-score change, because the shared steps write over that label. `createBackgroundImage` also
  * decides whether the description tab shows and how wide it is.
  */
@@ -15,15 +16,21 @@
 #include "scoreboard/Label.h"
 #include "scoreboard/LongStrip.h"
 #include "scoreboard/SBStorage.h"
+#include "scoreboard/TextBlock.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr int64_t kLongboardIIScoreLimit = 1000;
 // The tab is this much wider than its text.
 constexpr double kDescriptionPadding = 25;
+// The set line's box, in design units.
+constexpr double kSetLineWidth = 143;
+// A lead line that would shrink below this part of its font size gives up words of the name.
+constexpr double kSetLineReadableScale = 0.6;
 
 // White, centred, "HelveticaNeue-Bold" 14; the tab grows with the text instead of shrinking it.
 std::shared_ptr<Label> createGrowingDescriptionLabel(const QRectF& frame) {
@@ -62,6 +69,38 @@
     p.fillRect(QRectF(2, 21, 35, 24), away);
     p.fillRect(QRectF(201, 21, 35, 24), home);
 }
+
+// "<name> LEADS <counts>"; the verb agrees with the name as it is shown.
+QString leadLine(const QString& name, const QString& counts) {
+    return QStringLiteral("%1 %2").arg(LongboardII::getLeadString(name), counts);
+}
+
+bool setLineIsReadable(const Label& label, const QString& text) {
+    const double width = TextBlock::measure(text, label.fontName(), label.fontSize(), label.kerning());
+    return width * kSetLineReadableScale <= kSetLineWidth;
+}
+
+// The lead line with the whole name when that is readable, else with as many of the name's first
+// words as are. The label shrinks whatever is still too wide, for example a long single word.
+QString readableLeadLine(const Label& label, const QString& leader, const QString& other, const QString& counts) {
+    QString line = leadLine(leader, counts);
+    if (setLineIsReadable(label, line)) return line;
+
+    const QString otherName = other.simplified();
+    QStringList words = leader.simplified().split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        words.removeLast();
+        // No lone sign at the end: "Smith &" becomes "Smith".
+        if (words.size() > 1 && words.constLast().size() == 1 && !words.constLast().at(0).isLetterOrNumber())
+            words.removeLast();
+        const QString shorter = words.join(QLatin1Char(' '));
+        // Words both names start with don't tell who leads: keep the last line that did.
+        if (otherName.startsWith(shorter, Qt::CaseInsensitive)) break;
+        line = leadLine(shorter, counts);
+        if (setLineIsReadable(label, line)) break;
+    }
+    return line;
+}
 }  // namespace
 
 LongboardII::LongboardII(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
@@ -88,7 +127,7 @@
     setAwayScoreLabel(LongStrip::createScoreLabel(awayScore));
     setHomeScoreLabel(LongStrip::createScoreLabel(homeScore));
     // The set line; the away set score only lives in the hidden default label.
-    setHomeSetScoreLabel(LongStrip::createSetScoreLabel(QRectF(405, 20, 143, 24)));
+    setHomeSetScoreLabel(LongStrip::createSetScoreLabel(QRectF(405, 20, kSetLineWidth, 24)));
     // The member is set before the label is made, so the tab size and the label frame agree from
     // the start.
     m_descriptionSize = QSizeF(200, 20);
@@ -151,11 +190,14 @@
         homeSetScoreLabel().setText(QStringLiteral("%1TIED %2-%3").arg(prefix).arg(away).arg(home));
     } else {
         const bool awayLeads = away > home;
-        // The leader's name is taken from the name label's text, as shown on the board.
+        // The names are taken from the name labels' text. The other team's name is needed so that a
+        // shortened leader can't be mistaken for it.
         const QString& leader = awayLeads ? awayLabel().text() : homeLabel().text();
-        homeSetScoreLabel().setText(QStringLiteral("%1 %2-%3")
-                                        .arg(getLeadString(leader), QString::number(awayLeads ? away : home),
-                                             QString::number(awayLeads ? home : away)));
+        const QString& other = awayLeads ? homeLabel().text() : awayLabel().text();
+        const QString counts = QStringLiteral("%1-%2").arg(QString::number(awayLeads ? away : home),
+                                                           QString::number(awayLeads ? home : away));
+        Label& setLine = homeSetScoreLabel();
+        setLine.setText(readableLeadLine(setLine, leader, other, counts));
     }
 }
 
